The test that the live game stands while the user's seat reviews can pass although the game has moved. It compares only the round count and the number of cards played, so a referee that goes through trump or calls during a review and halts before the next card goes unnoticed. It also opens the review only at the deal of the second round. The test should notice any move of the referee or of the seat's record, cover a review opened in the middle of a trick too, and require play to go forward in the same round afterwards.

The review test plays to the second round, reads `getNumRounds()` and `getNumCardsPlayed()` from the seat's record, switches the review on and calls `processMessages()` 2000 times. Then it expects the same two numbers. Its name promises that the live game stands, but two counts from one seat's record describe only a small part of the game.

The gap is widest exactly where the test looks. `playUntilRounds` returns as soon as the round count is reached and seat 0 holds a dealt hand, so the review normally opens right after the deal with no card played. What comes next is not a card but a trump choice, a call or a similar decision, depending on the game type. None of these changes the round count or the number of cards played.

Take Differenzler as an example. At the deal of the second round the present lines store rounds 2 and cards 0. Suppose the controller wrongly let the referee collect the calls during the review and stopped only when a card was due. The record would still say 2 and 0, and both `EXPECT_EQ` lines would pass. The referee, however, would have gone from `waitingForCall`, which is 1, to `waitingForCard`, which is 4. With the new lines the comparison of the referee's state gives 4 against 1 and the test fails.

A controller that ignores the review altogether is already caught, because 2000 steps carry the game well past the deal. The weakness concerns a partial leak, where the guard sits in the wrong place and only some kinds of step are held back. `CommonGame::processMessages` promises no referee step at all while the view reviews, so the test may demand that nothing moves, and it should.

I therefore take a snapshot of the table before the review and a second one after the 2000 calls. `TableSnapshot` holds the referee's state, the seat it is asking and its generator seed, and from the seat's record the rounds, tricks, cards, trump and the current hands. The seed belongs there because a deal made too early would advance the generator, and every later deal would then differ. The hands go through `cardSet`, so slot order does not matter.

I considered comparing the snapshots with a defaulted `operator==` in a single expectation. That is shorter, but googletest would print such a struct as raw bytes, and a failure would not say what moved. Separate `EXPECT_EQ` lines name the field, and the hands carry the seat number in the message, so a failing run points at the kind of step that slipped through.

The second gap is the moment of the review. A user can just as well look back in the middle of a trick, when cards lie on the table and a seat has been asked for its card. I want the same check there, so `playUntilRounds` takes an optional number of cards that the current round must show before it returns. The default of 0 is always satisfied, so a call with two arguments stops where it stops today. A second stepping loop would have worked as well, but it would have repeated the step limit and the check for a finished game.

For the new case I ask for round 2 with 6 cards. Four cards fill the first trick and two lie in the second, so the trick is open when the review starts. The condition uses `>=`, like the round count beside it, and relies on the record growing by one card per referee step, which is probably how all the referees work. If a step ever took several cards, the test would still check a valid position, only perhaps not one inside a trick.

The end of the test needs care too. After `setReview(false)` the present code steps up to 50 times until the card count changes, and then expects it to differ from the stored one. At 0 cards a difference can only be an increase. From 6 cards, a record that falls back to 0 would also count as different, so `EXPECT_NE` would accept a game that lost its trick or jumped to a new round. I use `EXPECT_GT` against the count before the review and also expect the round count to be unchanged. With 6 cards down, a next count of 7 passes and a count of 0 fails.

That expectation is safe at both positions. From 0 cards the first change can only come from a played card, and from 6 cards the round still has 30 cards to go, so no round change can come first. The limit of 50 steps stays as it is. It already has to cover the decisions between the deal and the first card, and a review opened in mid-trick should need fewer steps than that.

Both cases share everything after the starting position, so the body becomes a member function of the `Resume` fixture, and each test only plays to its position and calls it. I keep two tests instead of a loop over positions inside one, because a failure then names the situation directly and each case starts from a fresh game. The original test keeps its name, and its two comparisons remain as the rounds and cards fields of the snapshot. The `ASSERT_TRUE` on reaching the position stays in the tests themselves, where a failed assertion ends the test before any review starts.

What the tests should pin down is that no referee state, seat asked, seed, count, trump or hand changes during a review, at the deal and inside a trick, and that play then goes forward in the same round. I do not assert which state the referee is in at either position, since that depends on the game type and the rules. For the same reason I do not require the hands of the other seats to be known to the user's record. An unknown hand gives 0 in both snapshots and compares equal.

@@ -62,15 +62,44 @@
     return bits;
 }
 
-// Steps the referee until the seat's record has the round count and its deal, or the game ends.
-bool playUntilRounds(CommonGame& game, int rounds) {
+// What a step can move: the referee's own state and the record of the user's seat.
+struct TableSnapshot {
+    int refereeState = waitingForStart;
+    jsPlayer activePlayer = jsNoPlayer;
+    uint64_t seed = 0;
+    int rounds = 0;
+    int tricks = 0;
+    int cards = 0;
+    jsTrump trump = jsNoTrump;
+    uint64_t hands[jsNumPlayers] = {};
+};
+
+TableSnapshot takeSnapshot(const CommonGame& game) {
+    const Game& shown = game.mInterface->shownGame();
+    TableSnapshot table;
+    table.refereeState = game.mTableManager->getState();
+    table.activePlayer = game.mTableManager->getActivePlayer();
+    table.seed = game.mTableManager->getSeed();
+    table.rounds = shown.getNumRounds();
+    table.tricks = shown.getNumTricks();
+    table.cards = shown.getNumCardsPlayed();
+    table.trump = shown.getRound().getTrump();
+    for (int p = 0; p < jsNumPlayers; p++) table.hands[p] = cardSet(shown.getHand(p));
+    return table;
+}
+
+// Steps the referee until the seat's record has the round count, its deal and at least the given
+// number of cards played in the current round, or the game ends.
+bool playUntilRounds(CommonGame& game, int rounds, int cards = 0) {
     // The limit turns a game that no longer moves on into a failed test instead of an endless
     // loop.
     for (int steps = 0; steps < 200000; steps++) {
         const Game& shown = game.mInterface->shownGame();
         // A round can be counted before its cards are dealt, so seat 0 must hold a dealt hand as
         // well.
-        if (shown.getNumRounds() >= rounds && cardSet(shown.getRound().getDealtHand(0)) != 0) return true;
+        if (shown.getNumRounds() >= rounds && cardSet(shown.getRound().getDealtHand(0)) != 0 &&
+            shown.getNumCardsPlayed() >= cards)
+            return true;
         if (game.mTableManager->isFinished()) return false;
         game.processMessages();
     }
@@ -93,6 +122,8 @@
     // throw std::bad_cast.
     ReviewFlags& flags() { return dynamic_cast<ReviewFlags&>(*game.mInterface); }
     void setReview(bool on) { flags().review = on; }
+    // Reviews from the position reached, expects that nothing moves meanwhile, then plays on.
+    void reviewAndPlayOn();
     CommonGame game;
 };
 
@@ -120,20 +151,39 @@
         EXPECT_EQ(cardSet(again.getRound(2).getDealtHand(p)), third[p]) << "seat " << p;
 }
 
-TEST_P(Resume, TheLiveGameStandsWhileTheSeatReviews) {
-    ASSERT_TRUE(playUntilRounds(game, 2));
-    const Game& live = game.mInterface->shownGame();
-    const int rounds = live.getNumRounds();
-    const int cards = live.getNumCardsPlayed();
+void Resume::reviewAndPlayOn() {
+    const TableSnapshot before = takeSnapshot(game);
     setReview(true);
     // Many turns of the message loop must leave the game as it was, since the seat is reviewing.
     for (int i = 0; i < 2000; i++) game.processMessages();
-    EXPECT_EQ(live.getNumRounds(), rounds);
-    EXPECT_EQ(live.getNumCardsPlayed(), cards);
+    // The counts alone would miss a trump, a call or a Weis taken before the next card.
+    const TableSnapshot after = takeSnapshot(game);
+    EXPECT_EQ(after.refereeState, before.refereeState);
+    EXPECT_EQ(after.activePlayer, before.activePlayer);
+    EXPECT_EQ(after.seed, before.seed);
+    EXPECT_EQ(after.rounds, before.rounds);
+    EXPECT_EQ(after.tricks, before.tricks);
+    EXPECT_EQ(after.cards, before.cards);
+    EXPECT_EQ(after.trump, before.trump);
+    for (int p = 0; p < jsNumPlayers; p++)
+        EXPECT_EQ(after.hands[p], before.hands[p]) << "seat " << p;
     setReview(false);
-    // Once the review ends, a card has to be played within 50 steps.
-    for (int i = 0; i < 50 && live.getNumCardsPlayed() == cards; i++) game.processMessages();
-    EXPECT_NE(live.getNumCardsPlayed(), cards);
+    // Once the review ends, a card has to be played within 50 steps, in the same round.
+    const Game& live = game.mInterface->shownGame();
+    for (int i = 0; i < 50 && live.getNumCardsPlayed() == before.cards; i++) game.processMessages();
+    EXPECT_EQ(live.getNumRounds(), before.rounds);
+    EXPECT_GT(live.getNumCardsPlayed(), before.cards);
+}
+
+TEST_P(Resume, TheLiveGameStandsWhileTheSeatReviews) {
+    ASSERT_TRUE(playUntilRounds(game, 2));
+    reviewAndPlayOn();
+}
+
+TEST_P(Resume, TheLiveGameStandsWhileTheSeatReviewsWithinATrick) {
+    // Six cards are one full trick and two cards of the second.
+    ASSERT_TRUE(playUntilRounds(game, 2, 6));
+    reviewAndPlayOn();
 }
 
 // The lambda supplies the test name suffix, which googletest requires to be unique and free of
